A backup to be restored can be given by its number, name or path, but not by when it was made, although its name carries that time. Somebody who knows the day, or has a time from the log, must first look the backup up.

Let a UTC day, or a day with all or the beginning of a time, select a backup, with or without the log's colons. Existing ways of naming one take precedence. If several fit, refuse and name them with their reasons. If none fits, say that the time was read as UTC. Log which backup was chosen.

The comment on Means gives the ways in which a word can select a backup today: its name, its number with or without the zeros in front, or its path. The time is missing, although it is part of every name. A name looks like 0007-2026-01-31T235959Z, a running number and then the time in UTC. Somebody who wants the state of a certain day therefore has to translate that day into a number by hand, just when something has gone wrong and a restore is urgent.

The log makes this more awkward. Log writes its times through the same clock, probably with Now in its default form, which has colons: 2026-01-31T23:59:59Z. The name of a backup has the same moment without colons. So even a time that is copied exactly from the log is not a piece of the backup's name, and I want both spellings to work.

Take a folder with 0007-2026-01-31T235959Z and 0008-2026-02-01T081500Z, and the word 2026-01-31. Under the present lines nothing in the loop assigns found, so the first Require throws "there is no backup 2026-01-31; --list shows them". That is misleading, because there is one from that day. Under the new lines the word is recognised as a day, only the first name has it after its number, and FindBackup goes on with 0007-2026-01-31T235959Z. The word 2026-01-31T23:59:59Z loses its colons and arrives at the same backup.

The first question is what counts as a time. I compare the word with two shapes, NAMEDTIME and LOGGEDTIME, in which a 0 stands for any digit and every other character stands for itself. A word may stop early, so 2026-01-31T23 means that hour, but it must have at least the ten characters of a day. A shorter beginning such as 2026 could just as well be the running number of a backup, and a month is too vague for a restore. Removing colons from any word before looking at it would be shorter, but it would also accept colons in places where no time has them.

The shapes do not check the calendar. 2026-99-99 has the shape of a day, no backup carries it, and the answer is that there is none from then. That is correct and needs no rule of its own. A word that is longer than a full time, or has a letter where a digit belongs, is no time, and for it TimeIn returns an empty string. Such a word is then treated as it is today, including the text of its message.

The next question is where this belongs. Extending the condition in Means is tempting, because the loop would not have to change at all. But the loop assigns found on each hit, so the last hit wins. For a number or a name that is harmless, since each should belong to one backup. For a day it would silently select the last of several. That is a guess about what to put over the present database, so the time needs a lookup of its own that notices a second hit.

Several backups from one day are nothing unusual. One is made before a registration and another before a restore, so a single afternoon of attempts can leave three. Taking the newest would often select the state saved just before the previous restore, which is probably the one that the user wants to get away from. OnlyOneFrom therefore throws a Failure with Status::NotRestored, the status that the neighbouring checks use. Its message gives the number of hits and each name with its reason in parentheses, so the user can pick without another call. With 0008-2026-02-01T081500Z and 0009-2026-02-01T090000Z, the word 2026-02-01 is refused with both names, while 2026-02-01T09 selects the second one. Since the names contain running numbers, even two backups from the same second can be told apart in that message.

The old meanings keep precedence. The time is only considered if the loop has left found empty, so a word that works today selects the same backup afterwards. That matters for a relative path: a link that happens to be called 2026-01-31 and leads to a backup's folder still means that folder. Without any word there is no time either, and the backup from before the last registration remains the choice. The backups are now read into a vector once, so that both lookups see the same list and the folder is not read a second time.

The message for no hit changes for words with the shape of a time, and only for those. It becomes "there is no backup from 2026-01-31 (UTC); --list shows them". I add the time zone because a user thinks in local time, and a backup made late in the evening can carry the next day's date, or one made early in the morning the previous one. Converting from local time is the alternative, but then a time copied from a name or from the log would no longer fit. The refusal for several hits mentions UTC for the same reason.

A time says less than a name about what is going to be restored. For that reason FindBackup logs "2026-01-31 means 0007-2026-01-31T235959Z" once the checks have passed and just before it returns. It does so only if the time decided, so other calls log nothing new here. The check for an unreadable note stays as it is: it asks only that a word was given, and a time that fits exactly one backup names it well enough.

The caller does not have to change, because main passes options.words to FindBackup and gets a Backup back, as before. The comment on the declaration of FindBackup lists number, name and path, and the help text probably does so too. Both deserve a mention of the time later, but nothing depends on that. New failures have a status that callers of this function must already expect.

Tests should pin down that a day, an hour and a full time in both spellings find a single backup, and that two backups from one day are refused with both names in the message. They should also cover a day without a backup, whose message has "(UTC)", and a malformed word such as 2026-1-31, whose message remains as it was. A last case should check that a bare 2026 is still taken as a number and never as a year.

@@ -1,8 +1,15 @@
 #include "Backups.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// A time as the names of backups have it, and as the log does. A 0 stands for any digit.
+constexpr std::string_view NAMEDTIME = "0000-00-00T000000Z";
+constexpr std::string_view LOGGEDTIME = "0000-00-00T00:00:00Z";
+// A time has at least the day: a year alone could be the number of a backup.
+constexpr std::size_t DAYLENGTH = std::string_view("0000-00-00").size();
 
 // Whether a word is the name of a backup, its number with or without zeros in front, or its path.
 bool Means(const std::string& word, const Backup& backup) {
@@ -10,6 +17,49 @@
     const auto zeros = number.size() - std::min(number.size(), word.size());
     return word == backup.name || (!word.empty() && std::string(zeros, '0') + word == number)
            || Resolved(word) == Resolved(backup.Folder());
+}
+
+// Whether a word is a time of this shape, or the beginning of one, with at least the day.
+bool HasShape(std::string_view word, std::string_view shape) {
+    const auto fits = [](char letter, char model) {
+        return model == '0' ? letter >= '0' && letter <= '9' : letter == model;
+    };
+    return word.size() >= DAYLENGTH && word.size() <= shape.size()
+           && std::equal(word.begin(), word.end(), shape.begin(), fits);
+}
+
+// The time that a word gives, or the beginning of one, as the names of backups have it. Empty if
+// the word is anything else.
+std::string TimeIn(std::string word) {
+    if (!HasShape(word, NAMEDTIME) && !HasShape(word, LOGGEDTIME)) {
+        return {};
+    }
+    word.erase(std::remove(word.begin(), word.end(), ':'), word.end());
+    return word;
+}
+
+// Whether the time in the name of a backup, which follows its number, begins like this.
+bool IsFrom(const std::string& time, const Backup& backup) {
+    return backup.name.compare(backup.name.find('-') + 1, time.size(), time) == 0;
+}
+
+// The only backup from this time, or nothing if there is none. Which one of several is wanted,
+// only the user can tell, so then this throws a Failure that names them.
+std::optional<Backup> OnlyOneFrom(const std::string& time, const std::vector<Backup>& backups) {
+    std::optional<Backup> only;
+    std::size_t count = 0;
+    std::string names;
+    for (const Backup& backup : backups) {
+        if (IsFrom(time, backup)) {
+            only = backup;
+            ++count;
+            names += (names.empty() ? "" : "; ") + backup.name + " (" + backup.reason + ")";
+        }
+    }
+    Require(count < 2, Status::NotRestored,
+            "there are " + std::to_string(count) + " backups from " + time
+                + " (UTC), so name the one to be restored: " + names);
+    return only;
 }
 
 constexpr char PERHAPS[] = "it may have been restored or not, so please start this again";
@@ -86,12 +136,20 @@
 
 Backup FindBackup(const std::vector<std::string>& words) {
     std::optional<Backup> found = words.empty() ? BeforeLastRegistration() : std::nullopt;
-    for (const Backup& backup : AllBackups()) {
+    const std::vector<Backup> backups = AllBackups();
+    for (const Backup& backup : backups) {
         if (!words.empty() && Means(words.front(), backup)) {
             found = backup;
         }
     }
-    const std::string which = words.empty() ? "from before a registration" : words.front();
+    std::string which = words.empty() ? "from before a registration" : words.front();
+    // A word that is no name, number or path of a backup may still give the time of one.
+    const std::string time = words.empty() ? std::string() : TimeIn(words.front());
+    const bool isByTime = !found.has_value() && !time.empty();
+    if (isByTime) {
+        found = OnlyOneFrom(time, backups);
+        which = "from " + which + " (UTC)";
+    }
     Require(found.has_value(), Status::NotRestored,
             "there is no backup " + which + "; --list shows them");
     Require(!words.empty() || found->reason != UNREADABLE, Status::NotRestored,
@@ -103,6 +161,10 @@
         Require(isThere && Database(found->Database(), IMMUTABLE).IsIntact(), Status::NotRestored,
                 refusal);
     });
+    if (isByTime) {
+        // The time alone does not show which backup is about to be restored.
+        Log(words.front() + " means ", found->name);
+    }
     return *found;
 }
 
